Several printer driver tests promise more than they check, so a broken loader could still pass them. The missing-driver test claims that no strings remain from an earlier driver, yet none is ever loaded. The manual-grid test tries a single grid row and a single driver string. The list-key, default-grid, long-string and set-up tests likewise sample only part of what their names or comments state. Two tests also read by index without first making sure the place is valid. Make these tests really prove their claims, and stop cleanly when a precondition fails. Existing checks must stay.

The weakest test here is MissingDriverShowsMessage32AndLeavesTheStringsEmpty. Its comment says that the failed call leaves no strings from an earlier driver, but the test loads no earlier driver. It removes IBM9.DRV, selects type '3', calls load_driver once and expects sent('A') to be empty. In a fresh fixture the control strings are empty before the call, so that expectation holds whatever load_driver does with them.

Suppose load_driver returned 0 as soon as the file failed to open, without emptying anything. Under the present lines sent('A') is "" before the call and "" after it, so the test passes. If type '1' is loaded first, sent('A') holds that driver's string, and the same faulty load_driver would leave it there, so the expectation would fail. That is the difference I want, because sending the previous printer's codes to a new printer is the mistake the comment warns about.

So the test first loads type '1' with code source 'D' and requires the answer 1. It then asserts that A, C, D, K and O are not empty. Those assertions matter, because without them an empty first load would quietly bring back the old weakness. I also check that row 24 does not yet carry the driver message, so the later find on that row proves that the failed call put it there. After the failure, the loop covers A to O, because a partial clean-up would be just as wrong as none.

I consider loading type '3' itself first and then removing its file. That would work too, but a different type is closer to what a user does, namely switching from a working printer to one whose driver is absent. IBM9.DRV is still removed before the second call, so the existing comment about the order stays true for the call it describes.

ManualCodesReplaceAToKButNotLToO has a similar gap between its name and its checks. It fills only row 0 of the grid and looks only at A and M. A version of the code that copied row 0 and ignored the ten rows behind it would pass, and so would one that damaged L, N or O.

For rows 1 to 10 I give each row its own code: 27, '~' and the row's letter. Row 1 becomes {27, '~', 66, 0, 0}, so B has to be sent as ESC, '~', 'B'. Under the present lines row 1 is all zeros and nobody looks at B. Because the letter is part of each code, rows that are swapped or shifted by one show up as well. Row 0 keeps its embedded 0 and the 77 behind it, since that case pins down where a string ends.

For L to O I do not want to write driver bytes into the test beyond the M value that is already there. Instead the test loads the same driver with source 'D', keeps a copy of the codes, and then compares the four strings after the manual load. The order is important: the 'D' load fills the grid from the driver, so the manual rows have to be set after it. The literal check on M stays, which also keeps the comparison from resting on two loads that are wrong in the same way.

DefaultCodesFillTheGridFromTheDriver checks row 2 against literal values and leaves the other rows unread. LongStringsAreSentWholeButShowFiveBytes compares only the fifth place of row 10, although its comment speaks of the first five bytes. Both need the same expected value, so a small helper that turns the start of a control string into five numbers serves both. It reads the stored string, not sent(), because the grid is documented as showing the first five bytes and the stored strings are padded with NUL bytes. The cast to uint8_t keeps a byte above 127 from becoming a large uint16_t through sign extension.

The long-string test also has a safety problem. It uses EXPECT_GT for the length of K and then indexes sent('K')[4]. EXPECT_GT records a failure but continues, so with a K of, say, three bytes the next statement would read outside the string_view. ASSERT_GT ends the test there, and the report then names the length as the real problem.

The check of list Q has a related flaw. If list Q were missing, its start would be -1, and the present expressions would read places 1 and 2 of the number table, which do not belong to Q. The result would be a confusing message about some other number. I assert that the start is not negative before anything is read. I also check the first two numbers of the list, not just the third and the end mark. With the first number included, the assertion is needed even more, since -1 cast to size_t would be a huge index.

ListKeysAreTheThirtySevenOfTheFormat tries three keys and two other characters, so two keys exchanged in the middle of the list would go unnoticed. The settings header already holds the key characters in list order, so I can check each one against its position plus one. 'P' at position 0 must give 1, and 'j' at position 36 must give 37. That alone says nothing about extra keys, so I also count the printable characters with a nonzero answer and expect 37. I stay with the printable range because the format's keys all lie in it. The literal checks stay useful as well, because they do not depend on the shared key text.

In the set-up string test, a comment on the "\0\1" case says that the bytes are sent only up to the NUL, but the loop compares only the translated bytes. PrinterCodes::setup() is what cuts them, so I store translations in setup_bytes and look at both. For "\65\0\66" the translation is 'A', NUL, 'B', CR, while setup() must give just "A". A leading NUL must give nothing, and "\27\69", which has no NUL, must come through whole, including its carriage return. That last case guards against a cut that is always made.

All of this concerns the tests alone, and the program should behave exactly as before. The new expectations follow from the documented driver rules and from what the present tests already state. The one I would look at first if something fails is the emptying of all strings after a missing driver. The header says that the strings then stay empty, so load_driver probably resets them before it looks for the file.

I prefer sharpening these tests where they stand over adding parallel ones. Each name already describes the right behaviour, and a second test beside a weak one would leave the weak one misleading. Every existing expectation remains, apart from the length check on K, which becomes stricter, and the checks on the third number of list Q and on A after a missing driver, which become part of loops over Q's three numbers and over A to O.

@@ -50,7 +50,11 @@
   EXPECT_EQ(c.numbers[static_cast<size_t>(p)], 27);
   EXPECT_EQ(c.numbers[static_cast<size_t>(p + 1)], settings::kListEnd);
   const int q = c.list_start[static_cast<size_t>(number_list_of('Q'))];
-  EXPECT_EQ(c.numbers[static_cast<size_t>(q + 2)], 3);
+  // Without a list Q the start is -1, and the places read below would not be its own.
+  ASSERT_GE(q, 0);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(c.numbers[static_cast<size_t>(q + n)], n + 1) << "place " << n << " of list Q";
+  }
   EXPECT_EQ(c.numbers[static_cast<size_t>(q + 3)], settings::kListEnd);
 }
 
@@ -77,6 +81,17 @@
   EXPECT_EQ(number_list_of('j'), 37);
   EXPECT_EQ(number_list_of('k'), 0);
   EXPECT_EQ(number_list_of(' '), 0);
+  // Each key answers with its own place in the key text, so two exchanged keys are noticed.
+  for (size_t i = 0; i < settings::kNumberListKeys.size(); ++i) {
+    const char key = settings::kNumberListKeys[i];
+    EXPECT_EQ(number_list_of(key), static_cast<int>(i) + 1) << key;
+  }
+  // No other printable character may count as a key.
+  int keys = 0;
+  for (char key = ' '; key <= '~'; ++key) {
+    if (number_list_of(key) != 0) ++keys;
+  }
+  EXPECT_EQ(keys, 37);
 }
 
 TEST(SetupString, TranslatesBackslashNumbersAndLiterals) {
@@ -93,6 +108,25 @@
       {"\\0\\1", std::string("\0\x01\r", 3)},  // sent only up to the NUL
   };
   for (const Case& c : cases) EXPECT_EQ(translate_setup(c.text), c.bytes) << c.text;
+
+  // The translation keeps a NUL and the bytes behind it. It is setup() that cuts them off.
+  PrinterCodes codes;
+  codes.setup_bytes = translate_setup("\\65\\0\\66");
+  EXPECT_EQ(codes.setup_bytes, std::string("A\0B\r", 4));
+  EXPECT_EQ(codes.setup(), "A");
+  codes.setup_bytes = translate_setup("\\0\\1");
+  EXPECT_EQ(codes.setup(), "") << "a NUL at the start leaves nothing to send";
+  codes.setup_bytes = translate_setup("\\27\\69");
+  EXPECT_EQ(codes.setup(), "\x1b" "E\r") << "without a NUL the whole string is sent";
+}
+
+// The first five bytes of a control string as a grid row shows them; index 0 is A. The cast keeps
+// a byte above 127 from turning into a large number.
+std::array<uint16_t, 5> first_five(const PrinterCodes& codes, size_t index) {
+  std::array<uint16_t, 5> bytes{};
+  const std::string& s = codes.strings[index];
+  for (size_t n = 0; n < bytes.size() && n < s.size(); ++n) bytes[n] = static_cast<uint8_t>(s[n]);
+  return bytes;
 }
 
 struct DriverLoad : test::PrintFixture, ::testing::Test {};
@@ -105,34 +139,64 @@
   // The grid has a row for each letter from A = 0, so row 2 is C. Its three bytes are shown as
   // numbers, and the two unused places are 0.
   EXPECT_EQ((options.print.code_grid[2]), (std::array<uint16_t, 5>{27, '-', '1', 0, 0}));
+  // Every row follows the same rule, from A in row 0 to K in row 10.
+  for (size_t i = 0; i < options.print.code_grid.size(); ++i) {
+    EXPECT_EQ(options.print.code_grid[i], first_five(options.print.codes, i)) << static_cast<char>('A' + i);
+  }
 }
 
 TEST_F(DriverLoad, ManualCodesReplaceAToKButNotLToO) {
   options.print.printer_type = '2';
+  // The driver's own strings are kept for comparison. This load also fills the grid, so the manual
+  // rows are set after it.
+  options.print.code_source = 'D';
+  ASSERT_EQ(load_driver(session), 1);
+  const PrinterCodes driver = options.print.codes;
+
   options.print.code_source = 'M';
   // Row 0 is A. The 77 behind the 0 must not be sent, so only the ESC is left.
   options.print.code_grid[0] = {27, 0, 77, 0, 0};
+  // Rows 1 to 10 are B to K. Each code ends with the row's letter, so exchanged rows are noticed.
+  for (size_t i = 1; i < options.print.code_grid.size(); ++i) {
+    options.print.code_grid[i] = {27, '~', static_cast<uint16_t>('A' + i), 0, 0};
+  }
   ASSERT_EQ(load_driver(session), 1);
   EXPECT_EQ(options.print.codes.sent('A'), "\x1b") << "a code of 0 ends the string";
+  for (char letter = 'B'; letter <= 'K'; ++letter) {
+    EXPECT_EQ(options.print.codes.sent(letter), std::string("\x1b~") + letter) << letter;
+  }
   EXPECT_EQ(options.print.codes.sent('M'), "\x1bx1") << "M comes from the driver";
+  for (char letter = 'L'; letter <= 'O'; ++letter) {
+    EXPECT_EQ(options.print.codes.sent(letter), driver.sent(letter)) << letter;
+  }
 }
 
 TEST_F(DriverLoad, LongStringsAreSentWholeButShowFiveBytes) {
   options.print.printer_type = '5';
   ASSERT_EQ(load_driver(session), 1);
-  EXPECT_GT(options.print.codes.sent('K').size(), 5u);
+  // A shorter K could put the [4] below outside the string, so the test stops here first.
+  ASSERT_GT(options.print.codes.sent('K').size(), 5u);
   // Row 10 is K. The grid holds its first five bytes, while sent() gives the whole string.
+  EXPECT_EQ(options.print.code_grid[10], first_five(options.print.codes, 10));
   EXPECT_EQ(options.print.code_grid[10][4], static_cast<uint8_t>(options.print.codes.sent('K')[4]));
   EXPECT_EQ(code_source_text(options.print), "N/A");
 }
 
 TEST_F(DriverLoad, MissingDriverShowsMessage32AndLeavesTheStringsEmpty) {
+  // An earlier driver fills the strings first. Without it they would be empty from the start, and
+  // the checks below would pass even if load_driver left old strings in place.
+  options.print.printer_type = '1';
+  options.print.code_source = 'D';
+  ASSERT_EQ(load_driver(session), 1);
+  for (char letter : {'A', 'C', 'D', 'K', 'O'}) ASSERT_FALSE(options.print.codes.sent(letter).empty()) << letter;
+  EXPECT_EQ(row(24).find("Can't find print driver (.DRV)"), std::string::npos) << row(24);
+
   // The file must be gone before load_driver looks for it. The call then answers 0 instead of 1
-  // and leaves no strings from an earlier driver.
+  // and leaves no strings from the earlier driver.
   std::filesystem::remove(dir.path() / "IBM9.DRV");
   options.print.printer_type = '3';
   EXPECT_EQ(load_driver(session), 0);
-  EXPECT_EQ(options.print.codes.sent('A'), "");
+  for (char letter = 'A'; letter <= 'O'; ++letter) EXPECT_EQ(options.print.codes.sent(letter), "") << letter;
   EXPECT_NE(row(24).find("Can't find print driver (.DRV)"), std::string::npos) << row(24);
 }
 
